The contact sheet shows the head-up panel twice, once in the mock game frame and once in the close-up beside it. Each picture carries its own copy of the panel's placement, the bar offsets and the length of a full bar. Moving the panel or a bar therefore means changing both copies, or the two pictures quietly disagree. Please keep the panel's geometry in one place, with bar levels stated as fractions of a full bar, and let the sheet code deal only with where the close-up goes. The resulting sheet should look exactly as it does today.

The head-up panel is drawn in two places. `MockFrame` builds an `Affine` named `panel` that translates to (-20, 20) and scales by 0.5, draws `status.x` with it, then draws `hullstatus.x` twice for the bars. The block in `PreviewSheet` that makes the close-up builds the same `panel`, draws `status.x` again and draws one bar. The transform and the upper bar's offset, (3.94, -1.81), are written out in both, so nothing keeps them in agreement.

The bar lengths are harder to follow than the offsets. `MockFrame` passes x scales of 3.5 and 2.0, and its comment has to refer to the close-up to explain that 5 is a full bar, so these mean 70% and 40%. If someone changed the close-up's 5.0 to suit a different `hullstatus.x`, the mock bars would silently stop meaning 70% and 40%. The length of a full bar belongs next to the code that stretches the mesh, and callers should state a level.

I want one helper, `DrawPanel`, that takes the raster, the workshop and two fractions for the upper and lower bars. It owns the panel transform, both bar offsets and the factor of 5. I call the parameters `upper` and `lower` because the offsets only tell me where the bars sit, not what the second one measures. Sharing just the `panel` transform as a constant would be smaller, but it would leave the bar offset and the full length duplicated, and those are the values most likely to drift apart.

The close-up has a single bar, so the helper needs a way to leave the lower one out. Treating a fraction of 0 as "no bar" reads naturally, because an empty bar has no length. It also avoids drawing with an x scale of 0, which would flatten the mesh and give a transform with no inverse, while `Affine::Normal` is documented as using the inverse transpose. A list of levels would also work, but it would need a rule for lists longer than the two known offsets, which is more than two fixed bars deserve.

With the drawing shared, what remains of the close-up is its raster size, view, background colour and one call. I move that into `PanelCloseUp`, which returns an `Image` just as `MockFrame` does. `PreviewSheet` then pastes both pictures in the same way, and the nested scope that only kept `raster` and `panel` local is no longer needed. The caption stays in `PreviewSheet`, since it is painted on the sheet at (810, 405), below the 400-row picture, and is not part of that picture.

The values have to come out the same. For the mock frame, the upper bar is scaled by 3.5 today; the new call passes 0.7f, and 5.0f * 0.7f rounds to 3.5 in single precision. The lower bar passes 0.4f, and the product rounds to 2.0. For the close-up, 1.0f gives exactly the present 5.0, and 0.0f draws no second bar, as now. The upper bar's origin lands at world (-18.03, 19.095) in both pictures, before and after, because the panel's half scale and its corner do not change.

Draw order matters too, since a depth buffer may resolve equal depths by order. The helper draws `status.x` first, then the upper bar, then the lower one, which is the order `MockFrame` uses today. In that function the call still comes after the scene objects and before `Resolve`, so the text labels continue to go onto the finished frame. Both views have (-20, 20) as their top-left corner, which is why one fixed placement serves both pictures.

The only caller I know of writes the result of `PreviewSheet` to a file, and that function's signature and return value stay as they are. A useful check is to build the sheet from the same workshop before and after and compare the decoded pixels, which should be identical. If they differ, the regions to inspect first are the two bars in the mock frame and the lower bar's position in the close-up, which must stay empty.

@@ -49,6 +49,21 @@
     PaintMask(sheet, mask, x, y, [&](int, int) { return colour; });
 }
 
+// Draws the head-up panel at half size from the view's top-left corner, (-20, 20), with its bars
+// filled to the fractions `upper` and `lower`. A bar at 0 is left out.
+void DrawPanel(Raster& raster, const Workshop& shop, float upper, float lower) {
+    const Affine panel = Affine::Translate({-20, 20, 0}).After(Affine::Scale(0.5f, 0.5f, 0.5f));
+    raster.Draw(shop.meshes.at("status.x"), panel, shop.Textures());
+    // hullstatus.x is stretched along x inside the panel's frame, by 5 for a full bar.
+    const auto drawBar = [&](float y, float fill) {
+        if (fill <= 0) return;
+        const Affine place = panel.After(Affine::Translate({3.94f, y, 0})).After(Affine::Scale(5.0f * fill, 1, 1));
+        raster.Draw(shop.meshes.at("hullstatus.x"), place, shop.Textures());
+    };
+    drawBar(-1.81f, upper);
+    drawBar(-5.03f, lower);
+}
+
 // The game's view at 800 x 600: a background, objects at play size, the
 // head-up panel with sample text where the game prints it.
 Image MockFrame(const Workshop& shop, const Lettering& serif) {
@@ -74,16 +89,7 @@
         const Mesh& mesh = shop.meshes.at(p.mesh);
         raster.Draw(mesh, Placed(mesh, p.x, p.y, p.radius, p.turn), shop.Textures());
     }
-    // The panel at half size from the top-left corner, bars 70% and 40%.
-    const Affine panel = Affine::Translate({-20, 20, 0}).After(Affine::Scale(0.5f, 0.5f, 0.5f));
-    raster.Draw(shop.meshes.at("status.x"), panel, shop.Textures());
-    const Mesh& bar = shop.meshes.at("hullstatus.x");
-    // hullstatus.x is stretched along x inside the panel's frame. The close-up draws the full bar
-    // at 5, so 3.5 and 2.0 give the 70% and 40% bars.
-    raster.Draw(bar, panel.After(Affine::Translate({3.94f, -1.81f, 0})).After(Affine::Scale(3.5f, 1, 1)),
-                shop.Textures());
-    raster.Draw(bar, panel.After(Affine::Translate({3.94f, -5.03f, 0})).After(Affine::Scale(2.0f, 1, 1)),
-                shop.Textures());
+    DrawPanel(raster, shop, 0.7f, 0.4f);
     Image frame = raster.Resolve();
     // Labels go on after Resolve, so their positions and sizes are in final 800 x 600 pixels.
     const Rgb black{0, 0, 0};
@@ -93,6 +99,15 @@
     Label(frame, serif, "Wave: 12", 180, 25, black, 21);
     Label(frame, serif, "FPS:  58  41  62", 280, 25, {1, 1, 1}, 21);
     return frame;
+}
+
+// The panel close up, upper bar full: the top-left 16 x 8 world units at 50 px a unit.
+Image PanelCloseUp(const Workshop& shop) {
+    Raster raster(800, 400, 2);
+    raster.SetView(-20, 12, -4, 20);
+    raster.Clear({0.05f, 0.05f, 0.1f});
+    DrawPanel(raster, shop, 1.0f, 0.0f);
+    return raster.Resolve();
 }
 
 }  // namespace
@@ -112,20 +127,9 @@
     Image sheet(kSheetWidth, height, {0.12f, 0.12f, 0.14f});
 
     sheet.Paste(MockFrame(shop, serif), 0, 0);
-    // The panel close up: the top-left 16 x 8 world units at 50 px a unit.
-    {
-        Raster raster(800, 400, 2);
-        raster.SetView(-20, 12, -4, 20);
-        raster.Clear({0.05f, 0.05f, 0.1f});
-        const Affine panel = Affine::Translate({-20, 20, 0}).After(Affine::Scale(0.5f, 0.5f, 0.5f));
-        raster.Draw(shop.meshes.at("status.x"), panel, shop.Textures());
-        raster.Draw(shop.meshes.at("hullstatus.x"),
-                    panel.After(Affine::Translate({3.94f, -1.81f, 0})).After(Affine::Scale(5.0f, 1, 1)),
-                    shop.Textures());
-        // Pasted to the right of the mock frame; the caption sits just below its 400 rows.
-        sheet.Paste(raster.Resolve(), 800, 0);
-        Label(sheet, sans, "status.x + hullstatus.x (full bar), top-left 16 x 8 units", 810, 405, {1, 1, 1});
-    }
+    // Pasted to the right of the mock frame; the caption sits just below its 400 rows.
+    sheet.Paste(PanelCloseUp(shop), 800, 0);
+    Label(sheet, sans, "status.x + hullstatus.x (full bar), top-left 16 x 8 units", 810, 405, {1, 1, 1});
 
     int y = 620;
     int i = 0;
